A dry run of makeOutputFolders calls the before hook and then reports success, even where the real run is bound to fail. It should return the real run's error where an existing output folder does not let us add to it (outside Windows), or where a folder name is too long.

Both modes should also report a broken link in a folder's place, or a path that cannot be examined, before any hook is called for it. Today a broken link can pass for a finished folder. On Windows, a failed creation should give its likely reason instead of always EACCES, and should accept a folder that has appeared meanwhile.

The purpose of a dry run is to learn what the real run would do. In makeOutputFolders, the dry run currently amounts to calling the before hook and then skipping the block guarded by `!hooks || !hooks->dryRun`. Nothing in that path asks whether the folder could be made. If the hook agrees, the level passes, however hopeless the real mkdir would be.

The second cause lies in the POSIX folderAt. It turns any failure of stat into ENOENT, and makeOutputFolders reads ENOENT as "nothing is there, so make it". But stat also fails with EACCES when a folder above cannot be searched, with ENAMETOOLONG when the file system rejects the name, and with ELOOP when links go round in a circle. In a real run mkdir often discovers the problem again, but in a dry run the information is simply lost.

There is a third case, in which even the real run is wrong. A symbolic link whose target is gone gives ENOENT from stat, yet it occupies the name, so mkdir fails with EEXIST. makeFolderLike accepts EEXIST without looking any further and returns success. The caller is then told that a folder exists where only a dead link does.

Take outputRoot "/mnt/out/" and relative "a/b/", where /mnt/out exists with mode 0555, neither a nor b exists, and we are an ordinary user who owns the folder. Under the present lines a dry run calls the before hook for /mnt/out/a and then for /mnt/out/a/b, and returns no error. The real run calls the hook for /mnt/out/a, and mkdir then fails with EACCES. With the new code the dry run also calls the hook for /mnt/out/a, finds that /mnt/out refuses write access, and returns EACCES without reaching b.

Now let /mnt/out be writable and /mnt/out/a be a link to a missing target. Today folderAt says ENOENT, the before hook is called, mkdir gives EEXIST, and the level counts as made. The error only surfaces at b, as an ENOENT that does not point at the link. With the new folderAt, an lstat after the failed stat finds the link and the answer is ENOTDIR. Both modes return that for a itself, before any hook is called for it.

For the dry-run check I consider making the folder and removing it again, which would be the most exact test. I reject it because a dry run must leave the disk alone, and even a short-lived folder changes the parent's modification time. Asking with faccessat for W_OK and X_OK changes nothing. I pass AT_EACCESS because mkdir goes by the effective user, while plain access goes by the real one. On a read-only file system the same call gives EROFS, which is also what mkdir reports.

The name length needs its own question. If a exists, stat on a/<long name> already fails with ENAMETOOLONG, and the new folderAt passes that on. If a is still to be made, the lookup stops at a with ENOENT and the long name is never examined. So roomForFolder looks the name up directly in the nearest folder that does exist. I prefer this lookup to a fixed limit or pathconf, because some file systems count bytes and others count characters, and the file system itself gives the right answer.

Finding that nearest folder is the job of wouldMake. It starts at the parent of relative and walks up through the levels that are not there yet, but never above outputRoot. The missing levels in between need no permission check: the real run makes them itself, and makeFolderLike adds S_IRWXU for us. The recursion handles the parent first, so the highest missing level is the one that meets an unwritable folder. I note this dependency in the comment above the recursive call.

If outputRoot itself does not exist, wouldMake returns no error, as a dry run does today. makeOutputFolders makes only the levels below the root, so a caller probably makes the root in a step of its own, and a dry run of that step would leave it missing. Reporting ENOENT here could make such a plan fail for no good reason.

The order relative to the hooks matters. In the real run the before hook is asked first and mkdir comes second, so the dry run keeps that order: the hook's refusal wins, and the new check follows. One thing does change for the before hook in both modes. Where folderAt now gives something other than ENOENT for a path it cannot examine or for a dead link, makeOutputFolders returns before the hook. I think that is right, since there is no point in asking about a folder that cannot be made.

In the POSIX makeFolderLike, EEXIST still has a legitimate meaning: another program may have made the folder between our look and our mkdir. I keep accepting that, but only after folderAt confirms that a folder really stands there. If a file has taken the name in the meantime, the result is now ENOTDIR instead of a false success. For a confirmed folder the code goes on to the chmod as before.

On Windows, QDir().mkdir returns only a bool, so every failure becomes EACCES. I could switch to std::filesystem for its error codes, but Qt probably treats long paths differently, and I do not want to lose paths that work now. Instead I keep the Qt call and look for the reason after a failure. First comes what stands at the path, which also accepts a folder made meanwhile. Then comes whether the parent is a folder, and then the name's length. EACCES remains the answer when none of these explains the failure.

The Windows dry run judges only the name, with a limit of 255 UTF-16 units. I deliberately leave out QFileInfo::isWritable, because it goes by the read-only attribute by default, and on a folder that attribute does not stop new entries. A wrong refusal in a dry run would be worse than silence. The Windows folderAt also learns to answer ENOTDIR for a link without a target, so that both platforms treat that case alike.

Tests should pin down a dry run and a real run against the same tree and compare their error codes. Useful trees are a 0555 output folder (skipped when running as root, since root may write there), a dead link in place of a level, and a 300-letter name below a level that does not exist yet, which should give ENAMETOOLONG. One test should confirm that a dry run leaves no folder behind, and another that a missing outputRoot still passes. A hook that counts its calls should show none for the dead link, and one for the first level under the unwritable folder.

@@ -30,13 +30,17 @@
 
 namespace {
 
-// Whether a folder stands at path: yes ({}), something else (ENOTDIR), or
-// nothing (ENOENT).
+// Whether a folder stands at path: yes ({}), something else or a link that
+// leads nowhere (ENOTDIR), nothing (ENOENT), or why that cannot be told.
 Error folderAt(const QString& path) {
+    const QByteArray target = filename::toDisk(path);
     struct stat st;
-    if (::stat(filename::toDisk(path).constData(), &st) != 0)
-        return fail(ENOENT);
-    return S_ISDIR(st.st_mode) ? Error{} : fail(ENOTDIR);
+    if (::stat(target.constData(), &st) == 0)
+        return S_ISDIR(st.st_mode) ? Error{} : fail(ENOTDIR);
+    if (errno != ENOENT)
+        return fail(errno);
+    // A link whose target is gone takes up the name, yet is no folder.
+    return fail(::lstat(target.constData(), &st) == 0 ? ENOTDIR : ENOENT);
 }
 
 // Makes the folder path with the permissions of the folder like (of the
@@ -47,11 +51,29 @@
     mode_t mode = 0777;  // less the umask, as any new folder
     if (::stat(filename::toDisk(like).constData(), &st) == 0)
         mode = st.st_mode & 07777;
-    if (::mkdir(target.constData(), mode) != 0 && errno != EEXIST)
-        return fail(errno);
+    if (::mkdir(target.constData(), mode) != 0) {
+        if (errno != EEXIST)
+            return fail(errno);
+        // Taken since we looked: fine if by a folder, in the way otherwise.
+        if (Error there = folderAt(path))
+            return there;
+    }
     // mkdir takes the umask off; the copy has the source's bits exactly,
     // and stays open to us for the files that follow.
     ::chmod(target.constData(), mode | S_IRWXU);
+    return {};
+}
+
+// Whether the existing folder (with its final slash) would take a new folder
+// called name, as far as can be told without trying: {} or mkdir's reason.
+Error roomForFolder(const QString& folder, const QString& name) {
+    // By the effective user, as mkdir goes.
+    if (::faccessat(AT_FDCWD, filename::toDisk(folder).constData(), W_OK | X_OK, AT_EACCESS) != 0)
+        return fail(errno);
+    // Only the file system knows how long a name may be; a lookup asks it.
+    struct stat st;
+    if (::lstat(filename::toDisk(folder + name).constData(), &st) != 0 && errno == ENAMETOOLONG)
+        return fail(ENAMETOOLONG);
     return {};
 }
 
@@ -86,14 +108,33 @@
 
 Error folderAt(const QString& path) {
     const QFileInfo info(path);
-    if (!info.exists())
-        return fail(ENOENT);
+    if (!info.exists())  // a link that leads nowhere still takes up the name
+        return fail(info.isSymLink() ? ENOTDIR : ENOENT);
     return info.isDir() ? Error{} : fail(ENOTDIR);
+}
+
+// Whether a folder would take a new one called name. Only the name is judged:
+// a folder's read-only attribute does not keep new entries out.
+Error roomForFolder(const QString&, const QString& name) {
+    constexpr qsizetype kLongestName = 255;  // UTF-16 units
+    return name.size() > kLongestName ? fail(ENAMETOOLONG) : Error{};
 }
 
 // Windows gives a new folder the rights of its parent.
 Error makeFolderLike(const QString& path, const QString&) {
-    return QDir().mkdir(path) ? Error{} : fail(EACCES);
+    if (QDir().mkdir(path))
+        return {};
+    // Qt does not say why, so look: the name may be taken since, and by a
+    // folder that will do.
+    const Error there = folderAt(path);
+    if (there.code != ENOENT)
+        return there;
+    const QString parent = folderPart(path);
+    if (Error e = folderAt(parent))
+        return e;
+    if (Error e = roomForFolder(parent, path.mid(parent.size())))
+        return e;
+    return fail(EACCES);
 }
 
 }  // namespace
@@ -109,22 +150,49 @@
 
 #endif
 
+namespace {
+
+// What would keep the missing folder relative from being made under
+// outputRoot; for a dry run, so nothing on the disk changes.
+Error wouldMake(const QString& outputRoot, const QString& relative) {
+    const QString parent = folderPart(relative.chopped(1));
+    const QString name = relative.mid(parent.size()).chopped(1);
+    // Ask the nearest folder that is there: the real run makes the levels
+    // between itself, and open to us.
+    QString above = parent;
+    while (Error there = folderAt(outputRoot + above)) {
+        if (there.code != ENOENT)
+            return there;
+        if (above.isEmpty())
+            return {};  // no output root yet, so nothing to ask
+        above = folderPart(above.chopped(1));
+    }
+    return roomForFolder(outputRoot + above, name);
+}
+
+}  // namespace
+
 Error makeOutputFolders(const QString& sourceRoot, const QString& outputRoot, const QString& relative,
                         QSet<QString>& made, const FolderHooks* hooks) {
     if (relative.isEmpty() || made.contains(relative))
         return {};
-    // The parent first: each level gets its own source folder's permissions.
+    // The parent first: each level gets its own source folder's permissions,
+    // and wouldMake counts on the levels above having passed.
     const QString parent = folderPart(relative.left(relative.size() - 1));
     if (Error e = makeOutputFolders(sourceRoot, outputRoot, parent, made, hooks))
         return e;
     const QString path = outputRoot + relative.chopped(1);
     if (Error there = folderAt(path)) {
+        // In the way, or not to be examined: no hook need be asked.
         if (there.code != ENOENT)
             return there;
         if (hooks && hooks->before)
             if (Error e = hooks->before(path))
                 return e;
-        if (!hooks || !hooks->dryRun) {
+        if (hooks && hooks->dryRun) {
+            if (Error e = wouldMake(outputRoot, relative))
+                return e;
+        } else {
             if (Error e = makeFolderLike(path, sourceRoot + relative))
                 return e;
             if (hooks && hooks->after)
